The song tile gives no trace of its painting. A tile whose song was deleted goes blank silently, and nothing shows when the picture kept for a tile at rest is painted again, or why. Make both visible in optional debug output that stays quiet by default, so blank tiles and wasted repaints can be diagnosed.

`paintEvent` has three outcomes, and none of them leaves a trace. If `m_song` is null, it returns before it creates a `QPainter`, so the tile is blank. While the hover scale moves, it calls `drawContents` directly. Once settled, it hands `m_picture.draw` a key and a callback, and the callback runs only when the kept picture does not fit. From outside, a cheap blit and a full repaint look the same, and a blank tile does not say which song it belonged to.

I put the repaint message inside the callback, because that is the only point in `paintEvent` that runs exactly when the picture is painted afresh. A message beside the `draw` call would also count blits. The cause has to be read before the call: `m_picture.isValid()` is false for a first or invalidated picture, and true when the key, size or pixel ratio has changed. The hover and focus-ring states move into locals, so the message reports the same values that form the key. I leave the animated branch silent, since it runs on every frame and would drown the useful lines.

Take a tile at rest, not hovered and without a ring, that already has a picture. When the pointer enters and the scale settles, the key changes from false/false to true/false and the callback runs. Today that prints nothing. With the category enabled, it prints one line with the song's title, the reason "another key, size or pixel ratio", hovering true, focus ring false and the size. A further paint in that state only blits and prints nothing. For a deleted song the title is gone, so the message uses the widget's accessible name, which outlives the song. That line repeats with each paint event of the blank tile, which is acceptable for opt-in output.

The category starts at `QtInfoMsg`, so its debug messages are off unless a logging rule enables them, and `qCDebug` then does not evaluate its arguments. The key still hashes the same two booleans, and the drawing calls stay as they are. A test could enable the category, paint a settled tile twice and expect one repaint message, then delete the song and expect the blank-tile message.

@@ -17,6 +17,7 @@
 #include "ui/screens/songpick/SongPickAccessibility.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -24,6 +25,9 @@
 namespace vocalyte {
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "vocalyte.songpick.tile.debug=true" asks.
+Q_LOGGING_CATEGORY(lcTopSongTile, "vocalyte.songpick.tile", QtInfoMsg)
 
 constexpr qreal topSongTileSpacing = 8.0;
 constexpr qreal radius = 10.0;
@@ -72,6 +76,8 @@
     // `m_song` is a QPointer, so a song that has been deleted leaves the tile blank instead of
     // dangling.
     if (!m_song) {
+        // The accessible name was taken from the song when the tile was made, so it outlives it.
+        qCDebug(lcTopSongTile) << "Tile left blank, its song was deleted:" << accessibleName();
         return;
     }
     QPainter painter(this);
@@ -81,9 +87,18 @@
         return;
     }
     // The key separates the four rest looks: hovered or not, ring or not.
+    const bool hovering = m_hoverScale.isHovering();
+    const bool focusRing = focusring::shows(*this);
+    const bool hadPicture = m_picture.isValid();
     m_picture.draw(
-        painter, size(), qHashMulti(0, m_hoverScale.isHovering(), focusring::shows(*this)),
-        [this](QPainter& picture) { drawContents(picture); }, event->rect());
+        painter, size(), qHashMulti(0, hovering, focusRing),
+        [&](QPainter& picture) {
+            qCDebug(lcTopSongTile) << "Painting the picture of" << m_song->title() << "afresh:"
+                                   << (hadPicture ? "another key, size or pixel ratio;" : "none kept;")
+                                   << "hovering" << hovering << "focus ring" << focusRing << size();
+            drawContents(picture);
+        },
+        event->rect());
 }
 
 void TopSongTile::drawContents(QPainter& painter) const {
